A double click on the window's top or bottom edge should work as it does on a system frame: the window takes the full available height of its screen, keeping its left side and width, and the same gesture later brings the earlier top and height back. Today the second press of a double click in the resize band falls through to the content, although that band is meant for resizing. At the sides and corners, a quick second press should start a resize just as the first does. The cursor should match where the pointer ends up after the height changes.

The event filter stands in for a system frame, but it lets only three event types past its first check: MouseMove, MouseButtonPress and Leave. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter returns false for it and the widget under the pointer receives it. The first press in the band is swallowed and starts a resize, while the second one, at the same spot, lands in the content. That contradicts the comment beside the resize, which says that the press belongs to the resize and not to the content under it.

The missing gesture is one that people know from system frames: a double click on the top or bottom edge stretches the window to the height of the work area, and a second one puts it back. The window is frameless, so nothing provides this unless the filter does. The filter already works out which edges the pointer is on, so this is the right place to decide. If the content's title bar reacts to double clicks, it probably stops getting those that fall inside the top band, which is intended and is a change that users can notice.

As an example, take a work area of 1920 x 1040 at (0, 0) and the window at its starting geometry of 1280 x 720 at (10, 10). A left double click at global (600, 13) is (590, 3) in the window, which is on the top edge. Under the present lines the event type fails the first check, the filter returns false and the geometry stays as it was. Under the new lines the window becomes 1280 x 1040 at (10, 0), and the content does not see the event.

Now take a second double click at global (600, 3), again on the top edge. The window already has the full height and there is a remembered geometry, so its top returns to 10 and its height to 720. Only those two values are taken from the remembered rectangle. The left side and the width come from the current geometry, so a window that was moved sideways or made wider in the meantime keeps that.

The earlier geometry has to be stored somewhere between the two gestures. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only this gesture uses. A static variable would be shared by all instances, which is wrong for tests that create several windows. A dynamic property on the window lives and dies with it, so I use that and clear it once the height is restored. Going back to the fixed initial height instead would need no storage, but it would discard the size the user had chosen.

Whether the window is stretched is better read from its geometry than from a flag, because the user can drag an edge after stretching. An exact comparison is too strict, though: the first press of the double click has already started a system resize, and a slight movement of the hand may shift the edge by a pixel or two. I therefore accept any difference below kResizeBand, which is 8, for both the top and the height. The starting top of 10 is outside that tolerance when the work area begins at 0, so the first example does stretch.

Two cases remain in that comparison. If the window fills the height because the user dragged it there, nothing has been remembered, so the gesture only aligns it exactly with the work area. If the work area is shorter than the minimum height, setGeometry cannot go below the minimum, so the target is the larger of the two heights. Otherwise the window would never count as stretched, and the next double click would overwrite the remembered geometry.

The cursor needs care because the edge moves while the pointer stays. After the first example the pointer is at (590, 13) in the window, outside the band of 8, so the resize cursor must go. After the second it is at (590, -7), above the window. For a negative y, resizeEdgesAt probably still reports the top edge, so I ask it only when the window's rectangle contains the point and clear the cursor otherwise.

Only the plain top and bottom edges stretch the window. At the sides and corners the double click continues to startSystemResize, so a quick second press there behaves like the first. Double clicks with another button, or away from any edge, still reach the content. Maximised and full-screen windows report no edges, so they are unaffected too.

A test should send a left double click at the top edge and check that the top and height match the screen's available geometry while x and width stay, then send another and expect the old values. The bottom edge deserves the same pair, along with a check that a double click inside the content still arrives there. Some window systems, Wayland among them, probably ignore the requested position, so the test belongs on the offscreen platform.

@@ -2,20 +2,52 @@
  * Stands in for the frame the window system would draw: the edges resize and show matching
  * cursors. The constructor makes the window a filter on the whole application's events;
  * eventFilter maps each pointer event it handles to edges through resizeEdgesAt, then shows a
- * cursor or starts the system's resize. m_cursorEdges remembers which cursor is on show, so at
- * most one entry on the application's override stack belongs to this window. Closing asks the
- * guard first, and a font change measures every layout again.
+ * cursor or starts the system's resize. A double click on the top or bottom edge switches between
+ * the screen's full height and the height before. m_cursorEdges remembers which cursor is on
+ * show, so at most one entry on the application's override stack belongs to this window. Closing
+ * asks the guard first, and a font change measures every layout again.
  */
 #include "runner/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace vorblen::runner {
+
+namespace {
+
+// The dynamic property that holds the window's geometry from before it was stretched.
+constexpr char kBeforeStretch[] = "geometryBeforeStretch";
+
+// Stretches the window to the full available height of its screen or, when it has that height
+// already, gives it back the top and height from before. Its left side and width stay.
+void toggleFullHeight(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int fullHeight = qMax(area.height(), window.minimumHeight());
+    const QRect now = window.geometry();
+    // The double click's first press started a resize, which may have shifted the edge by a few
+    // pixels: that still counts as the full height.
+    const bool full = qAbs(now.top() - area.top()) < MainWindow::kResizeBand &&
+                      qAbs(now.height() - fullHeight) < MainWindow::kResizeBand;
+    const QVariant before = window.property(kBeforeStretch);
+    if (full && before.isValid()) {
+        const QRect old = before.toRect();
+        window.setProperty(kBeforeStretch, QVariant());
+        window.setGeometry(now.x(), old.y(), now.width(), old.height());
+        return;
+    }
+    // A window dragged to the full height by hand has no earlier height worth remembering.
+    if (!full) window.setProperty(kBeforeStretch, now);
+    window.setGeometry(now.x(), area.top(), now.width(), fullHeight);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("main-window"));
@@ -24,7 +56,8 @@
     setGeometry(QRect(kOrigin, kInitialSize));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Presses and moves near the edges come from the content's widgets: watch them all.
+    // Presses, double clicks and moves near the edges come from the content's widgets: watch them
+    // all.
     qApp->installEventFilter(this);
 }
 
@@ -109,7 +142,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave) return false;
+    // The second press of a double click comes as MouseButtonDblClick, not as another press.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::Leave) {
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Other windows of the application pass through here too and are left alone.
     if (!widget || widget->window() != this) return false;
@@ -127,6 +164,14 @@
         return false;
     }
     if (mouse->button() != Qt::LeftButton || !edges || !windowHandle()) return false;
+    // At the sides and corners a double click resizes like any other press.
+    if (type == QEvent::MouseButtonDblClick && (edges == Qt::TopEdge || edges == Qt::BottomEdge)) {
+        toggleFullHeight(*this);
+        // The edge moved and the pointer did not: it may now be over the content or outside.
+        const QPoint position = mapFromGlobal(mouse->globalPosition().toPoint());
+        showResizeCursor(rect().contains(position) ? resizeEdgesAt(position) : Qt::Edges());
+        return true;
+    }
     windowHandle()->startSystemResize(edges);
     return true;  // the press belongs to the resize, not to the content under it
 }
